When the number of running predictions does not divide the thread budget evenly, the remainder goes unused. With a budget of 8 and three predictions, each one is told 2 threads, so two cores stay idle for as long as all three run. Up to 64 concurrent predictions should split the budget with no thread left over. Their parts may differ by at most one thread, and together they must not exceed the budget when it has a thread for each of them. Nested predictions still count once, a lone prediction still gets the whole budget, and every caller still gets at least one thread.

Today `threadsForCaller` divides `total()` by the value of `sharers` and clamps the result to at least 1. The integer division drops the remainder, and nothing hands it to anyone. With a budget of 8 and three sharers, every caller gets 2, so 6 threads are in use and 2 cores have no work from us. With a budget of 7 and four sharers, every caller gets 1 and 3 threads are lost, which is nearly half the machine. Chunk workers and live channels split the budget in exactly this way, so uneven counts are ordinary.

The cause is that `sharers` is only a count. It tells a caller how many predictions are running, but not which of them the caller is, so all of them must receive the same answer. Rounding the division up would not help, because three callers with a budget of 8 would then take 9 threads and break the promise that the predictions stay within the budget. To hand out the remainder, each prediction needs a rank among those running: the first `budget % sharers` ranks get one extra thread and the others get the plain quotient.

A ticket number taken at the start is not enough as a rank. If the prediction with number 0 finishes while numbers 1 and 2 continue on a budget of 7, one extra thread is due, but neither number is below 1, so that thread is lost again. The rank has to be the number of running predictions that come before the caller at that moment. A list of tickets behind a mutex would give that, but the parallel kernels ask for their thread count through `threadsForCaller`, probably once per operation, and I do not want a lock there.

I therefore keep one bit per prediction in a single 64-bit atomic, `seats`. Counting its set bits gives the number of sharers, and counting the set bits below the caller's own bit gives its rank. Both come from one load, so they always describe the same set of predictions. Callers that see the same set get parts that add up to the budget whenever there are at least as many threads as sharers. Two callers that read on either side of an arrival or departure can disagree for a moment, but the plain counter has that property too. Relaxed ordering remains sufficient, because the word guards no other data and a thread always sees its own earlier update.

`takeSeat` claims the lowest free bit in a compare-exchange loop, and `leaveSeat` clears it. The bit lives in a `thread_local` next to `depth`, which leaves the members of `Share` as they are. Only the outermost share takes or leaves a seat, as only it changes the counter now, so a nested prediction keeps the rank of the one around it. The bits are counted with `std::bitset`, which does not need a recent language version the way `std::popcount` does.

A 64-bit word has a limit that the counter does not have. A 65th concurrent prediction finds no free bit, so it is counted in `standing` instead. It still makes everyone's part smaller, as it does today, but it receives only the quotient. Beyond 64 sharers some of the remainder can therefore stay unused, yet the extra threads never outnumber the remainder. I accept that, since so many predictions at once are unlikely and the result is no worse than the present one.

A thread that holds no share can also call `threadsForCaller`. It has no bit, so I give it a rank equal to the sharer count, which is never below the remainder, and it gets the quotient as before. With no prediction running, the divisor is clamped to 1, the remainder is 0 and the answer is `total()`. When there are more sharers than threads, for example 2 threads for three predictions, the clamp to 1 still gives everybody one thread.

With a budget of 8 and seats 0, 1 and 2 taken, the quotient is 2 and the remainder is 2, so the answers become 3, 3 and 2 instead of 2, 2 and 2. With a budget of 7 and four predictions they become 2, 2, 2 and 1 instead of four times 1. The per-thread worker teams are built with `total()` threads, so a part that is one larger still fits. A `Share` sets the oneDNN thread count when it starts, so that count follows the rank at that moment, while later calls to `threadsForCaller` follow arrivals and departures.

A test should hold several shares on separate threads at once, collect each thread's answer, and check that the sum equals the budget when there are no more predictions than threads, and that the answers differ by at most one. It should then release the first share and check the sum again, because that is the case a fixed ticket gets wrong. Nesting a share inside another on one thread should leave that thread's answer unchanged. With two predictions, the later one takes the higher bit and still gets half the budget rounded down, so an expectation of that value continues to hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <omp.h>
 #include <sched.h>
@@ -28,9 +30,42 @@
 // gaps between products (a tenth of that made it twice as slow), then gives the core away.
 constexpr const char* kIdleSpinCount = "10000";
 
-std::atomic<int> sharers{0};
+// One bit per running prediction. A single load gives both the number of sharers and the caller's
+// rank among them, so the parts worked out from it never disagree about who is running.
+std::atomic<std::uint64_t> seats{0};
+// Predictions that found every seat taken: they count as sharers but get no left-over thread.
+std::atomic<int> standing{0};
 // Nesting depth of shares on this thread: a prediction run from inside another counts once.
 thread_local int depth = 0;
+// The seat bit of this thread's prediction; 0 when it has none.
+thread_local std::uint64_t seat = 0;
+
+int countSeats(std::uint64_t mask) { return static_cast<int>(std::bitset<64>(mask).count()); }
+
+void takeSeat() {
+    std::uint64_t taken = seats.load(std::memory_order_relaxed);
+    while (~taken != 0) {
+        const std::uint64_t lowestFree = ~taken & (taken + 1);
+        if (seats.compare_exchange_weak(taken, taken | lowestFree, std::memory_order_relaxed)) {
+            seat = lowestFree;
+            return;
+        }
+    }
+    standing.fetch_add(1, std::memory_order_relaxed);
+}
+
+void leaveSeat() {
+    if (seat != 0) seats.fetch_and(~seat, std::memory_order_relaxed);
+    else standing.fetch_sub(1, std::memory_order_relaxed);
+    seat = 0;
+}
+
+// The threads for the sharer of this rank: the first budget % sharers ranks get one more than
+// the others, so the division leaves no thread idle.
+int partOf(int budget, int sharers, int rank) {
+    const int extra = rank < budget % sharers ? 1 : 0;
+    return std::max(1, budget / sharers + extra);
+}
 
 }  // namespace
 
@@ -55,11 +90,15 @@
 }
 
 int ThreadBudget::threadsForCaller() {
-    return std::max(1, total() / std::max(1, sharers.load(std::memory_order_relaxed)));
+    const std::uint64_t taken = seats.load(std::memory_order_relaxed);
+    const int sharers = countSeats(taken) + standing.load(std::memory_order_relaxed);
+    // A caller without a seat ranks behind every sharer and so gets no left-over thread.
+    const int rank = seat != 0 ? countSeats(taken & (seat - 1)) : sharers;
+    return partOf(total(), std::max(1, sharers), rank);
 }
 
 ThreadBudget::Share::Share() : outermost_(depth++ == 0), dynamic_(omp_get_dynamic() != 0) {
-    if (outermost_) sharers.fetch_add(1, std::memory_order_relaxed);
+    if (outermost_) takeSeat();
     // oneDNN splits a product among the team it asks for and never checks the team it got, so
     // OpenMP must not grant fewer threads than asked (dynamic teams would, on a loaded machine).
     omp_set_dynamic(0);
@@ -69,7 +108,7 @@
 ThreadBudget::Share::~Share() {
     omp_set_dynamic(dynamic_);
     --depth;
-    if (outermost_) sharers.fetch_sub(1, std::memory_order_relaxed);
+    if (outermost_) leaveSeat();
 }
 
 ThreadBudget::OneThread::OneThread() : threads_(omp_get_max_threads()) { omp_set_num_threads(1); }
